GameController's onEndGame hook is told of each call of EndGame before the call takes effect, and the autoplay bot records the end of its runs through it. No flow test checks that hook, so swapped arguments, a missing call or a call made too late would pass unnoticed.

Please have the flow tests check what the hook is told: win or loss, gold, time and rank, exactly once per call, and before isWin changes. It should also still be told after Previous, Replay and NextGame load a level. EndGame with no hook set must remain tested.

EndGame has two visible results in these tests. One is the controller's isWin, and the other is the canvas that appears after the delay. There is a third result, the onEndGame hook, which receives isWin, gold, time and rank for each call before EndGame acts. The autoplay bot depends on it to record how its runs end, so a mistake there would corrupt those records without changing anything a player sees.

The present tests cannot notice such a mistake. PlayThenWinThenNextGameLoadsLevelOne calls EndGame(true, 70, 3.5f, 12) and then looks at isWin and the end screen. EndGameRoutesTopTenThroughTheLeaderboardWhenItIsOn calls EndGame(true, 40, 0.5f, c.rank) for five ranks and looks at two canvases. Neither of them sets the hook, and the GameFlow fixture class is empty, so it offers no means of listening either.

Take the leaderboard case with rank 10. Under the present lines the call is EndGame(true, 40, 0.5f, 10), and the test passes as long as the leaderboard shows and the end screen does not. If the hook received 10 as the gold and 40 as the rank, both being int, the compiler would accept it and so would the test. With the new check, the expected report is a win with gold 40, time 0.5 and rank 10, and the swapped pair fails at once.

I need a small value type for one report, which I call EndGameReport. It holds the four arguments and one more field, isWinBefore, which is the controller's own isWin as read inside the hook. That field turns the ordering promise into something a test can compare: if EndGame acted first, a first win would be reported with isWinBefore already true.

The type gets a defaulted operator==, so whole reports can be compared in one EXPECT_EQ. The time is compared exactly, which is safe here because the float is only handed through and never computed with. I also give it a PrintTo, because googletest would otherwise print a struct without a printer as raw bytes, and a failure in a loop over ranks should show the rank directly.

The recording belongs in GameFlow and not in the shared base fixture, since only the flow tests need it and other files that build on the base should be unaffected. RecordEndGame installs a lambda that appends to a vector member. The lambda captures the fixture, whose members outlive the test body, so there is no reference to a local variable that could dangle while the engine is being taken down.

The check itself goes into one helper, EndGameAndExpectReport. It empties the record, reads isWin, calls EndGame and compares the record with a vector that holds exactly one report. Comparing vectors instead of only the last element means that a missing call and a doubled call both fail. Writing the four arguments once and using them for both the call and the expectation also avoids a mismatch between the two in each test.

The helper compares immediately after EndGame returns and runs no frame in between. That matters because a running level might end a run by itself in a later frame, and such a call would be a legitimate extra report. Emptying the record just before the call and comparing right after it keeps the check independent of whatever the level does during the frames that are stepped elsewhere.

The leaderboard test is a natural place to use the helper, because it already makes five calls in one game with varying ranks, including 0 and 11. The recorder is installed once before the cases, and the direct call becomes the helper. The canvas checks and the 60 frames stay as they are. In that loop isWin may already be true from the case before, which is why the helper reads the value before the call instead of assuming false.

I do not convert the win test in the same way. If both existing tests installed a recorder, nothing here would run EndGame with an empty hook any more, and that is probably the state in an ordinary game. An unguarded call of an empty std::function throws std::bad_function_call, so this path deserves to stay covered. I make it explicit by setting onEndGame to nullptr before the win, and that test then goes on to its end screen checks as before.

The ordering needs a case where the value really changes. A new test plays level 0, asserts that isWin is false, ends the run with EndGame(true, 55, 0.5f, 12) through the helper and then expects isWin to be true. The report must therefore carry isWinBefore as false while the controller holds true once EndGame has returned. If the hook were called after the assignment, the report would say true and the comparison would fail.

A lost run needs its own case, because both existing tests pass true and a hook that always reported a win would satisfy them. The new test calls EndGame(false, 15, 0.5f, 23) and expects a loss with those values, and isWin still false. I make no claim about which screen a loss leads to, since that is a separate rule and would have to be checked on its own.

The remaining risk is the life of the hook. The bot presumably sets it once and plays many levels, so a load that replaced the controller or cleared the hook would silence it. One test installs the recorder a single time and then goes through Previous, Replay and NextGame, waiting for the level after each and ending a run there. The three moves share one loop through pointers to member functions, and SCOPED_TRACE names the move that fails. After each end I step 60 frames, which is 1 s against a delay of 0.5 s, so that the next move starts with the end sequence past its delay, much as the win test does.

All of this stays inside the tests, and the game code does not change. The new includes are ostream for PrintTo and vector for the record. The language level is sufficient for the defaulted comparison, because the component templates already use requires expressions. What the tests pin down in the end is the content of a report, its count per call, its order relative to isWin, and its survival across the three ways of loading a level.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "game/flow/Level.h"
 #include "game/flow/MiniGameController.h"
@@ -26,7 +28,47 @@
 
 namespace {
 
-class GameFlow : public DollTest::GameFlowFixture {};
+// One call of EndGame as the controller's onEndGame hook was told of it.
+struct EndGameReport {
+    bool isWin;
+    int gold;
+    float time;
+    int rank;
+    // The controller's own isWin at that moment. The hook runs before EndGame acts, so this has to
+    // be the value from before the call.
+    bool isWinBefore;
+
+    bool operator==(const EndGameReport&) const = default;
+
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const EndGameReport& r, std::ostream* os) {
+        *os << (r.isWin ? "win" : "loss") << ", gold " << r.gold << ", time " << r.time << ", rank " << r.rank
+            << ", isWin before: " << (r.isWinBefore ? "true" : "false");
+    }
+};
+
+class GameFlow : public DollTest::GameFlowFixture {
+protected:
+    // Listens to the controller's onEndGame hook from now on. The controller exists only once the
+    // game scene runs, so the level must have loaded first.
+    void RecordEndGame() {
+        Game().onEndGame = [this](bool isWin, int gold, float time, int rank) {
+            reports_.push_back(EndGameReport{isWin, gold, time, rank, Game().isWin});
+        };
+    }
+
+    // Ends the run and checks that the hook was told of it once, with the same values and before
+    // isWin changed. No frame runs in between, so the level cannot add a report of its own.
+    void EndGameAndExpectReport(bool isWin, int gold, float time, int rank) {
+        reports_.clear();
+        const bool isWinBefore = Game().isWin;
+        Game().EndGame(isWin, gold, time, rank);
+        EXPECT_EQ(reports_, (std::vector<EndGameReport>{EndGameReport{isWin, gold, time, rank, isWinBefore}}));
+    }
+
+private:
+    std::vector<EndGameReport> reports_;
+};
 
 TEST_F(GameFlow, BootsIntoTheGameSceneWithLevelZeroOnTheHomeCamera) {
     ASSERT_TRUE(StepUntilLevelLoaded());
@@ -44,6 +86,8 @@
     ASSERT_TRUE(StepUntilLevelLoaded());
     Game().Play();
     EXPECT_EQ(CameraController::Instance()->curState, CameraState::Running);
+    // Nobody listens to the end of this run: EndGame has to work without a hook as well.
+    Game().onEndGame = nullptr;
     // Rank 12 lies outside the top ten, so the win leads to the end screen and not to the
     // leaderboard. The third argument is the delay in seconds before it appears.
     Game().EndGame(true, 70, 3.5f, 12);
@@ -70,6 +114,7 @@
 
 TEST_F(GameFlow, EndGameRoutesTopTenThroughTheLeaderboardWhenItIsOn) {
     ASSERT_TRUE(StepUntilLevelLoaded());
+    RecordEndGame();
     struct Case {
         int rank;
         bool leaderboardOn;
@@ -86,11 +131,49 @@
         // shown by the previous case would still be visible in this one.
         ui->leaderBoardCanvas->UiElement()->Hide(/*instant=*/true);
         ui->endGameCanvas->UiElement()->Hide(/*instant=*/true);
-        Game().EndGame(true, 40, 0.5f, c.rank);
+        // The hook is told the same rank whichever screen the run leads to.
+        EndGameAndExpectReport(true, 40, 0.5f, c.rank);
         // 60 frames are 1 s, twice the 0.5 s delay passed to EndGame.
         Step(60);
         EXPECT_EQ(ui->leaderBoardCanvas->IsVisible(), c.toLeaderboard) << "rank " << c.rank;
         EXPECT_EQ(ui->endGameCanvas->IsVisible(), !c.toLeaderboard) << "rank " << c.rank;
+    }
+}
+
+TEST_F(GameFlow, EndGameReportsAWinBeforeItActs) {
+    ASSERT_TRUE(StepUntilLevelLoaded());
+    RecordEndGame();
+    Game().Play();
+    // The report must carry this false, although isWin is true as soon as EndGame returns.
+    ASSERT_FALSE(Game().isWin);
+    EndGameAndExpectReport(true, 55, 0.5f, 12);
+    EXPECT_TRUE(Game().isWin);
+}
+
+TEST_F(GameFlow, EndGameReportsALostRun) {
+    ASSERT_TRUE(StepUntilLevelLoaded());
+    RecordEndGame();
+    Game().Play();
+    EndGameAndExpectReport(false, 15, 0.5f, 23);
+    EXPECT_FALSE(Game().isWin);
+}
+
+TEST_F(GameFlow, EndGameHookOutlivesEveryWayToLoadALevel) {
+    ASSERT_TRUE(StepUntilLevelLoaded());
+    // Set once only: the loads below must leave the hook in place.
+    RecordEndGame();
+    struct Move {
+        const char* name;
+        void (GameController::*go)();
+    };
+    for (const Move& move : {Move{"Previous", &GameController::Previous}, Move{"Replay", &GameController::Replay},
+                             Move{"NextGame", &GameController::NextGame}}) {
+        SCOPED_TRACE(move.name);
+        (Game().*move.go)();
+        ASSERT_TRUE(StepUntilLevelLoaded());
+        EndGameAndExpectReport(true, 30, 0.5f, 11);
+        // 1 s, past the 0.5 s delay, so that the next move does not cut into the wait.
+        Step(60);
     }
 }
 
